Writing a notebook and copying to text share one output stream and one set of writer options, so one cannot run inside the other. If a notebook is written while a text copy is open, the copy comes back with the notebook's options and output position instead of its own. If a copy is opened and taken while a notebook is being written, the notebook loses its output stream. We want either to be able to interrupt the other, with the interrupted output carrying on where it stopped. A copy abandoned without being taken should still be replaced by the next one.

The writer keeps its output in two globals: `_textOutStream`, which `Out()` dereferences for every piece of text, and `state`, which holds the options and, in `plain`, the stream whose count is the output position. The two must always agree. The comment at the top says outright that a single output can be under way at a time, and that limit is what I want to relax.

Take a notebook written in the middle of a copy first. `WriteNotebookHeader` assigns a fresh `WriterState` and points `state.plain` at its own stream, and nothing there keeps the old value. The comment on `_textOutStream` says that `SaveNotebook` restores the earlier pointer, but it promises nothing about the state. So after such a save the copy has its stream back while `state` still describes the file.

An example makes this concrete. A copy has written `a+` into memory stream M with displayed digits switched on, and then a save to file stream F runs. Under the present lines `_textOutStream` is M again afterwards, but `state.plain` is F, which `SaveNotebook` has probably destroyed by then, and the choice of displayed digits is gone. The next position check reads a dead object. With a restored state, `plain` is M, the digits option is still on, and writing `b` gives `a+b`.

The other direction fails more plainly. A save writes to F, and some code inside it opens a copy into M, writes `x` and takes it. `TakeTextConvOutput` finds `_textOutStream` equal to M and sets it to null, because it keeps no record of F. The text `x` is returned correctly, but the next `Out()` in the save dereferences a null pointer. What I want after the take is `_textOutStream` equal to F and `state.plain` equal to the value the save had given it.

The program does have several independent users of these globals. The clipboard commands open and take copies, `SaveNotebook` writes files, and the recovery copies call `WriteNotebookHeader` directly. Whether one of them can run inside another today probably depends on what an alert or an event handler does in the middle of an output, and that would have to be checked. The rule that they must never overlap is easy to break from a distance, so I would rather have the writer tolerate the overlap.

The cleanest design would pass a writer object through every function and drop the globals. That reaches `_textOutStream`, which the header declares and other files set themselves, so it is far too large for this need. Saving and restoring the two globals at the points where an output starts and ends gives the same result for callers, and no signature changes.

For the notebook side I use a small scope class, `StateScope`, created as the first thing in `WriteNotebookHeader`. It keeps a copy of `state` and puts it back in its destructor, so a thrown error restores it as surely as a normal return does. Placing it there and not in `SaveNotebook` matters, because the recovery copies call `WriteNotebookHeader` without going through `SaveNotebook`. The stream pointer remains the responsibility of whoever set it, as it is now.

`ScopedValue` already exists and does this job for a pointer. I still prefer a class of its own here, because the destructor has a second duty. If a copy is opened during the notebook and an error unwinds before it is taken, that copy would stay behind with a remembered stream that is about to disappear. `StateScope` notes how many copies were open when it started and ends any that came later.

The copy side cannot use a scope, since opening and taking are separate calls. Each copy therefore becomes a `MemoryOutput` that owns its memory stream and remembers the stream and state it found. One slot is not enough to hold it: with a copy, a save inside it and another copy inside the save, the inner copy would destroy the outer one. A vector with the innermost copy last covers this, and moving its elements does not move the streams, because they are held by `unique_ptr`.

Abandoned copies need care, because today opening a second copy silently replaces one that was never taken. Pure stacking would let such leftovers pile up and would make the later take return to a dead copy. So `OpenTextConvOutput` first checks whether the innermost copy is still the current output. If it is, no save is under way inside it, and I treat it as given up and end it. The new copy then remembers what stood before the abandoned one, so taking it leads back there.

Ending a copy goes through one helper, `EndMemoryOutput`. The present code clears the pointer only if it still refers to the stream about to be destroyed, since another output may have been set meanwhile, and I keep that condition. The state gets the same test of its own on `state.plain`, because the pointer can be redirected by a caller while the state still belongs to the copy. Testing them separately leaves neither global on the destroyed memory stream.

For a lone copy the results stay as they are. With `_textOutStream` null beforehand, the remembered pointer is null, so the take leaves it null just as the present code does. The options are set in the same order from the same settings, the break mark is still set last, and a take with no copy open still gives an empty string. A difference does show when a caller had its own stream set before opening a copy: that stream is now current again afterwards instead of null.

A locked notebook needs no special treatment. Inside it the current stream is the lock stream while `state.plain` is the stream underneath. Since a copy remembers both globals as it finds them, taking the copy brings back that same pair. In `WriteNotebookHeader`, the scope object is declared before everything else, so it is destroyed last, after the lock stream has gone.

Tests should pin both directions. One opens a copy, switches on displayed digits, writes part of an expression, saves a notebook and then finishes the expression, expecting the same text as without the save. Another sets a stream, opens and takes a copy, and expects `_textOutStream` to be that stream again. A third opens a copy twice without taking the first and expects only the second text. A save that fails inside an open copy is worth a case too, as it exercises the restoring destructor.

@@ -3,9 +3,10 @@
  * TextConvWrite is the centre: it looks up the writer for an object's type in WriterTable, and
  * those writers call back into it for their children, so the object tree is walked by recursion.
  * Output goes to _textOutStream, which SaveNotebook points at a file and OpenTextConvOutput at
- * memory, while the options and the line-break position live in the shared state. Because of these
- * globals a single output can be under way at a time, and the stream must be set before anything
- * is written.
+ * memory, while the options and the line-break position live in the shared state. A notebook may be
+ * written while a copy is open, and a copy opened while a notebook is written: the inner output
+ * takes over these globals and they are put back when it ends, so the outer one goes on where it
+ * stopped. The stream must be set before anything is written.
  */
 #include "notebook/file_writer.h"
 
@@ -56,7 +57,8 @@
 namespace qv {
 
 // Does not own its stream: SaveNotebook restores the earlier pointer on success and on a QvError,
-// and TakeTextConvOutput clears it before the memory stream is destroyed.
+// and TakeTextConvOutput puts back the pointer that OpenTextConvOutput found, before the memory
+// stream is destroyed.
 oOStream* _textOutStream = nullptr;
 
 namespace {
@@ -71,7 +73,8 @@
 constexpr uint8_t SAMPLES_IN_FILES = 0x01;
 constexpr uint8_t SAMPLES_IN_COPIES = 0x02;
 
-// Writer state for one save or copy.
+// Writer state for one save or copy. An output that interrupts another starts with a fresh state,
+// and the state of the interrupted one is put back afterwards.
 struct WriterState {
     // The stream whose count is the output position (the file or memory stream itself, also
     // while a lock stream writes through it).
@@ -86,8 +89,53 @@
     int32_t digits = MAX_DISPLAY_DIGITS;
 };
 WriterState state;
-// Owns the memory stream between OpenTextConvOutput and TakeTextConvOutput; null otherwise.
-std::unique_ptr<oOMemoryStream> textConvOutput;
+
+// One copy into memory, from OpenTextConvOutput to TakeTextConvOutput, with the two globals as
+// they were before it.
+struct MemoryOutput {
+    std::unique_ptr<oOMemoryStream> stream;
+    oOStream* previousStream = nullptr;
+    WriterState previousState;
+};
+// The copies not taken yet, the innermost last. A second one is added only when the first is not
+// the current output, as in a save that runs inside a copy.
+std::vector<MemoryOutput> memoryOutputs;
+
+// Destroys the innermost copy. Another output may have been set meanwhile, so each global is put
+// back only if it still refers to the stream about to be destroyed.
+void EndMemoryOutput() {
+    const MemoryOutput& ended = memoryOutputs.back();
+    if (_textOutStream == ended.stream.get()) {
+        _textOutStream = ended.previousStream;
+    }
+    if (state.plain == ended.stream.get()) {
+        state = ended.previousState;
+    }
+    memoryOutputs.pop_back();
+}
+
+// Keeps the state of an interrupted output while a notebook is written, and puts it back on every
+// way out. Copies opened in between and not taken, as after an error, end with the scope.
+class StateScope {
+public:
+    StateScope()
+        : previous(state),
+          copies(memoryOutputs.size()) {}
+    ~StateScope() {
+        while (memoryOutputs.size() > copies) {
+            EndMemoryOutput();
+        }
+        state = previous;
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+    StateScope(StateScope&&) = delete;
+    StateScope& operator=(StateScope&&) = delete;
+
+private:
+    const WriterState previous;
+    const size_t copies;
+};
 
 oOStream& Out() {
     return *_textOutStream;
@@ -792,6 +840,9 @@
 // Writes the complete notebook, not just its heading: version and window records, settings, the
 // tree and the end mark. The caller must have set _textOutStream.
 void WriteNotebookHeader(const WindowFields* window, Notebook& notebook) {
+    // Declared first, so that it is the last to go: a copy this notebook interrupts gets its own
+    // options and position back.
+    const StateScope interrupted;
     oOStream& plain = Out();
     state = WriterState{};
     state.plain = &plain;
@@ -821,17 +872,26 @@
     Out().puts("~e\n");
 }
 
-// Starts a copy into memory, replacing an earlier one that was not taken. The call resets the
-// state, so SetTextConvDisplayedDigits must come after it; TakeTextConvOutput ends the sequence.
+// Starts a copy into memory. A notebook being written goes on after TakeTextConvOutput, while an
+// earlier copy that is still the current output was given up without being taken and is replaced.
+// The call resets the state, so SetTextConvDisplayedDigits must come after it; TakeTextConvOutput
+// ends the sequence.
 oOStream& OpenTextConvOutput() {
-    textConvOutput = std::make_unique<oOMemoryStream>(TEXT_CONV_BUFFER);
-    _textOutStream = textConvOutput.get();
+    // Ended before the globals are remembered, so that the new copy leads back to what stood
+    // before the abandoned one.
+    if (!memoryOutputs.empty() && _textOutStream == memoryOutputs.back().stream.get()) {
+        EndMemoryOutput();
+    }
+    memoryOutputs.push_back(
+        {std::make_unique<oOMemoryStream>(TEXT_CONV_BUFFER), _textOutStream, state});
+    oOMemoryStream& stream = *memoryOutputs.back().stream;
+    _textOutStream = &stream;
     state = WriterState{};
-    state.plain = textConvOutput.get();
+    state.plain = &stream;
     state.samples =
         _curSettings != nullptr && (_curSettings->textCopyOptions & SAMPLES_IN_COPIES) != 0;
     SetBreakMark();
-    return *textConvOutput;
+    return stream;
 }
 
 void SetTextConvDisplayedDigits(bool displayed) {
@@ -839,16 +899,12 @@
 }
 
 std::string TakeTextConvOutput() {
-    if (textConvOutput == nullptr) {
+    if (memoryOutputs.empty()) {
         return {};
     }
-    std::string text = textConvOutput->takeData();
-    // Another output may have been set meanwhile, so the pointer is cleared only if it still
-    // refers to the stream about to be destroyed.
-    if (_textOutStream == textConvOutput.get()) {
-        _textOutStream = nullptr;
-    }
-    textConvOutput.reset();
+    std::string text = memoryOutputs.back().stream->takeData();
+    // An output that this copy interrupted is current again from here on.
+    EndMemoryOutput();
     return text;
 }
 
